The lens flare drawing code states several of its rules more than once. `Ring`, `Disc` and `OuterRing` each carry the same walk over the pixels around a centre, and the two-pixel fade is spelled out in both `Ring` and `Disc`. `AddLine` and `Process` repeat the bitmap check and set-up, `Line` repeats its smoothing for each axis, and the 35 mm and 105 mm lenses repeat the same group of three streaks. A correction to one copy can easily miss another. State each of these rules once, and keep the painted result identical to the last pixel.

The three round shapes share a skeleton. `Ring`, `Disc` and `OuterRing` each compute `h = outer + 2`, run two nested loops from `-h` to `h`, take `Distance(dx, dy)`, and then call `cv.Add` with the colour scaled by some factor. The only thing that really differs is how that factor depends on the distance. At present I have to read three loops to see three short formulas, and a change to the extent or to the centre offset would have to be made three times.

The fade has the same problem on a smaller scale. In `Ring` and in `Disc`, a distance from `outer` up to but not including `outer + 2` gets `1.0f - (r - float(outer)) / 2.0f`. `Ring` has the mirrored version on its inner side, where the distance is measured as `inner - r`. All three are one function of how far the pixel lies past an edge: full at 0, half at 1 and nothing from 2 onwards.

So I separate the walk from the formula. `Radial` owns the square, the distance and the call to `cv.Add`, and it takes a callable that turns a distance into a factor. `EdgeFade` holds the two-pixel fade and returns zero outside its range, so the callers need no bounds of their own for it. Each shape then shrinks to its formula, and its signature and argument order stay as they are, including the outer radius coming first in `Ring`.

I consider having the callable do the painting itself, with `x`, `y` and `r` passed in. That would copy the present conditions almost literally, but each shape would still repeat its `cv.Add` and `Scale` calls. Returning a factor removes more, provided that it gives the same pixels, and that needs checking in the one place where a shape paints a pixel twice.

That place is `Ring` with equal radii, which the comment above it describes for the 105 mm ring. Take outer 50, inner 50 and the colour {50, 3, 6}. At distance exactly 50 the full band does not apply, but both fades do, each with factor 1, so the present code calls `cv.Add` twice and the pixel gains 100 red, 6 green and 12 blue. In the new form the band gives 0 and the two `EdgeFade` calls give 1 each. The sum is 2, and `Scale` yields {100, 6, 12} in a single call.

Saturation does not break this. If the red byte is already 200, the two present additions give 250 and then 255, while the single new one limits 300 to 255. This is why `Ring` has to sum its terms and not return at the first match. When inner is below outer, at most one of the three terms is above zero, so the sum is simply that term. The full band now goes through `Scale` with 1.0f, which returns the same integers for colour parts of this size.

`Disc` has no such overlap, because its rise needs `r < outer` and its fade needs `r >= outer`. A conditional expression is enough. With radii 0 and 30 and the colour {20, 5, 5}, distance 15 gives 0.5 and therefore {10, 2, 2}, both now and afterwards. When inner is above outer, as in the 3, 0 spots that its comment mentions, the first condition can never hold, so the division is still not reached. The centre gets 1 and its direct neighbours get 0.5.

`OuterRing` contains a detail that I keep on purpose. Its two conditions are both strict at `inner + 2`, so a pixel at exactly that distance gets nothing. With 75 and 100, distance 76 gets 0.5 and distance 90 gets 0.4, but distance 77 gets no light. It looks like an oversight, yet closing the gap would change the painted result, which this work must not do. I keep both comparisons as they are and write a comment there, so that the next reader does not tidy it away unawares.

`Radial` skips factors that are not above zero. The present code simply makes no call for distances that match no condition, so this keeps the work per pixel about the same. It cannot lose light either, because a factor of zero would only add zero to each byte.

In `Line` the two branches differ only in which coordinate comes first. A small local lambda that takes the position across the line and a colour can choose the order, and the three calls then appear once, in the same sequence. For a colour of 200 in each part and a fraction of 32768, the centre pixel gets 200, the one after it 100 and the one before it 99. Those values hold for both axes, since `Fixed` receives the same arguments as today. `KitLensLightTest.cpp` calls `AddLine` with starts and ends outside the bitmap, and neither the walk nor the margin test above these calls changes.

`AddLine` and `Process` open with the same condition on the bitmap, its `pixels` and its 32 bits per pixel, and both then build the same `Canvas`. I move the two steps into `CanvasFor`, which returns a `std::optional<Canvas>`. A plain predicate would remove the repeated condition but leave the four-part construction in two places, and it would let someone build a canvas without asking first. The optional ties the two together and costs one standard header. In `Process` the early return still comes before the wait cursor and `ShowProgress`, so a mask still shows no progress.

The streak groups follow the same pattern in both lens types: one direction drawn twice, then a second direction drawn once, all with the same length. A local lambda `beam` takes the two directions and the length. The 35 mm lens passes `theta` and `theta + 3`, and the 105 mm lens passes `theta + p % 5` and `theta + q % 5`. No random call moves into the lambda, so `CrtRand` is consumed in the present order and a given sequence still yields the same streaks. The `int` angles convert to `double` at the lambda instead of at `Streak`, with the same value.

Nothing changes for callers. `AddLine` keeps its signature and still ignores a bitmap that it cannot draw on, and the new helpers are local to this source file. The floating-point expressions for the rise and the falling part are the same as before. In `EdgeFade` the bounds test moves from `r` to the difference, but for the radii and fade ranges used here that subtraction is exact, so no pixel changes sides.

A test should pin the pixels, since that is the promise. The useful one runs `Process` for each lens type after `CrtRandReset`, on a bitmap large enough for the light and its reflections, and compares all bytes with those from the present code. It should include a light near a corner and a brightness above 1. For the 105 mm lens it should also look at a pixel exactly 50 from the light, because that is where the doubled fade would be lost if someone later replaced the sum in `Ring` with an early return. For `AddLine`, one mostly horizontal and one mostly vertical line would cover both orders of the coordinates.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "document/Layer.h"
@@ -47,6 +48,15 @@
         p[2] = uint8_t(std::min(255, p[2] + c.r));
     }
 };
+
+// The canvas of a bitmap that can take the light. A mask being edited has one byte a pixel and
+// gives none: the flare is for colours.
+std::optional<Canvas> CanvasFor(LockedBitmap* bitmap)
+{
+    if (!bitmap || !bitmap->pixels || bitmap->surface.bitsPerPixel != 32)
+        return std::nullopt;
+    return Canvas{bitmap->pixels, GetSurfaceStride(&bitmap->surface), bitmap->GetWidth(), bitmap->GetHeight()};
+}
 
 // Truncates, so faint colours vanish early: 5 at 0.15 gives 0.
 Rgb Scale(Rgb c, float f) { return Rgb{int(float(c.r) * f), int(float(c.g) * f), int(float(c.b) * f)}; }
@@ -109,41 +119,48 @@
         const int at = int(a);
         // The centre pixel gets the full colour and its two neighbours share about one more by the
         // fraction, which smooths the steps of the line.
-        const Rgb below = Fixed(colour, fraction);
-        const Rgb above = Fixed(colour, 65535 - fraction);
-        if (xMajor) {
-            cv.Add(at, m, colour);
-            cv.Add(at, m + 1, below);
-            cv.Add(at, m - 1, above);
-        } else {
-            cv.Add(m, at, colour);
-            cv.Add(m + 1, at, below);
-            cv.Add(m - 1, at, above);
-        }
+        const auto add = [&](int across, Rgb c) { cv.Add(xMajor ? at : across, xMajor ? across : at, c); };
+        add(m, colour);
+        add(m + 1, Fixed(colour, fraction));
+        add(m - 1, Fixed(colour, 65535 - fraction));
     }
 }
 
 float Distance(int dx, int dy) { return std::sqrt(float(dx * dx + dy * dy)); }
+
+// The two-pixel fade past an edge: full on the edge itself, half one pixel past it, and nothing
+// from two pixels on or before the edge.
+float EdgeFade(float past)
+{
+    return past >= 0.0f && past < 2.0f ? 1.0f - past / 2.0f : 0.0f;
+}
+
+// Adds the colour around c, scaled by what light gives for each pixel's distance from c. The walk
+// reaches two pixels past the outer radius, which leaves room for the fade.
+template <typename Light>
+void Radial(const Canvas& cv, CPoint c, int outer, Rgb colour, Light light)
+{
+    const int h = outer + 2;
+    for (int dy = -h; dy <= h; ++dy)
+        for (int dx = -h; dx <= h; ++dx) {
+            const float f = light(Distance(dx, dy));
+            if (f > 0.0f)
+                cv.Add(c.x + dx, c.y + dy, Scale(colour, f));
+        }
+}
 
 // Full colour between the radii, with a two-pixel fade on either side. Equal radii leave only the
 // two fades, as with the 105 mm ring. The outer radius comes first here, unlike in Disc and
 // OuterRing.
 void Ring(const Canvas& cv, CPoint c, int outer, int inner, Rgb colour)
 {
-    const int h = outer + 2;
-    for (int dy = -h; dy <= h; ++dy)
-        for (int dx = -h; dx <= h; ++dx) {
-            const float r = Distance(dx, dy);
-            // Strict bounds leave the exact radii to the fades below, which give full colour
-            // there; a pixel on either edge is not added twice by this band.
-            if (float(inner) < r && r < float(outer))
-                cv.Add(c.x + dx, c.y + dy, colour);
-            // With outer 50, a pixel at distance 51 gets half the colour.
-            if (float(outer) <= r && r < float(outer + 2))
-                cv.Add(c.x + dx, c.y + dy, Scale(colour, 1.0f - (r - float(outer)) / 2.0f));
-            if (float(inner - 2) < r && r <= float(inner))
-                cv.Add(c.x + dx, c.y + dy, Scale(colour, 1.0f - (float(inner) - r) / 2.0f));
-        }
+    Radial(cv, c, outer, colour, [=](float r) {
+        // Strict bounds leave the exact radii to the fades, which give full colour there.
+        const float band = float(inner) < r && r < float(outer) ? 1.0f : 0.0f;
+        // Summed because with equal radii both fades meet on the radius, which gets the colour
+        // twice.
+        return band + EdgeFade(r - float(outer)) + EdgeFade(float(inner) - r);
+    });
 }
 
 // Brightness rises from nothing at the inner radius to full at the outer one, then fades over two
@@ -151,30 +168,24 @@
 // spot with a full centre and half-bright direct neighbours.
 void Disc(const Canvas& cv, CPoint c, int inner, int outer, Rgb colour)
 {
-    const int h = outer + 2;
-    for (int dy = -h; dy <= h; ++dy)
-        for (int dx = -h; dx <= h; ++dx) {
-            const float r = Distance(dx, dy);
-            if (float(inner) < r && r < float(outer))
-                cv.Add(c.x + dx, c.y + dy, Scale(colour, (r - float(inner)) / float(outer - inner)));
-            if (float(outer) <= r && r < float(outer + 2))
-                cv.Add(c.x + dx, c.y + dy, Scale(colour, 1.0f - (r - float(outer)) / 2.0f));
-        }
+    Radial(cv, c, outer, colour, [=](float r) {
+        return float(inner) < r && r < float(outer) ? (r - float(inner)) / float(outer - inner)
+                                                    : EdgeFade(r - float(outer));
+    });
 }
 
 // Rises over two pixels from the inner radius, then falls evenly to nothing at the outer one. With
 // 75 and 100, distance 76 gets half the colour and distance 90 gets 0.4.
 void OuterRing(const Canvas& cv, CPoint c, int inner, int outer, Rgb colour)
 {
-    const int h = outer + 2;
-    for (int dy = -h; dy <= h; ++dy)
-        for (int dx = -h; dx <= h; ++dx) {
-            const float r = Distance(dx, dy);
-            if (float(inner + 2) < r && r < float(outer))
-                cv.Add(c.x + dx, c.y + dy, Scale(colour, (float(outer) - r) / float(outer - inner)));
-            if (float(inner) < r && r < float(inner + 2))
-                cv.Add(c.x + dx, c.y + dy, Scale(colour, (r - float(inner)) / 2.0f));
-        }
+    Radial(cv, c, outer, colour, [=](float r) {
+        // Both tests are strict at inner + 2, so a pixel at exactly that distance gets no light.
+        if (float(inner + 2) < r && r < float(outer))
+            return (float(outer) - r) / float(outer - inner);
+        if (float(inner) < r && r < float(inner + 2))
+            return (r - float(inner)) / 2.0f;
+        return 0.0f;
+    });
 }
 
 // Palette entry 254 - i for x = i / 255: a bright core falling off outward.
@@ -277,21 +288,19 @@
 // Draws one line with Line's smoothing; the colour is used as given, without the brightness.
 void ImageLensFlaresFilter::AddLine(LockedBitmap* bitmap, CPoint p0, CPoint p1, int red, int green, int blue)
 {
-    if (!bitmap || !bitmap->pixels || bitmap->surface.bitsPerPixel != 32)
-        return;
-    const Canvas cv{bitmap->pixels, GetSurfaceStride(&bitmap->surface), bitmap->GetWidth(), bitmap->GetHeight()};
-    Line(cv, p0, p1, Rgb{red, green, blue});
+    if (const std::optional<Canvas> canvas = CanvasFor(bitmap))
+        Line(*canvas, p0, p1, Rgb{red, green, blue});
 }
 
 // The rectangle is not used: the shapes are placed from the size of the whole bitmap.
 void ImageLensFlaresFilter::Process(int, int, int, int, LockedBitmap* bitmap)
 {
-    // A mask being edited has one byte a pixel: the flare is for colours.
-    if (!bitmap || !bitmap->pixels || bitmap->surface.bitsPerPixel != 32)
+    const std::optional<Canvas> canvas = CanvasFor(bitmap);
+    if (!canvas)
         return;
     ImageFilterWaitCursor wait;
     ShowProgress(100);
-    const Canvas cv{bitmap->pixels, GetSurfaceStride(&bitmap->surface), bitmap->GetWidth(), bitmap->GetHeight()};
+    const Canvas& cv = *canvas;
     CPoint l(m_nCentreX, m_nCentreY);
     // The centre is kept in the coordinates the layer is positioned in; taking off the layer's
     // position gives bitmap coordinates.
@@ -324,13 +333,16 @@
             Streak(cv, l, double(CrtRand()), double(length), streak);
         }
     };
+    const auto beam = [&](double degrees, double beside, double length) {
+        Streak(cv, l, degrees, length, streak);
+        // The same streak again doubles its light; the third, a few degrees beside it, widens it.
+        Streak(cv, l, degrees, length, streak);
+        Streak(cv, l, beside, length, streak);
+    };
     if (m_nLensType == Lens35mm) {
         for (int theta = 0; theta < 360; theta += 30) {
             const double length = double(CrtRand() % 50 + 200);
-            Streak(cv, l, theta, length, streak);
-            // The same streak again doubles its light; the third, three degrees on, widens it.
-            Streak(cv, l, theta, length, streak);
-            Streak(cv, l, theta + 3, length, streak);
+            beam(theta, theta + 3, length);
         }
         moreStreaks();
     } else if (m_nLensType == Lens105mm) {
@@ -339,9 +351,7 @@
             // sequence yields the same streaks.
             const int p = CrtRand(), q = CrtRand(), s = CrtRand();
             const double length = double(s % 50 + 300);
-            Streak(cv, l, theta + p % 5, length, streak);
-            Streak(cv, l, theta + p % 5, length, streak);
-            Streak(cv, l, theta + q % 5, length, streak);
+            beam(theta + p % 5, theta + q % 5, length);
         }
         moreStreaks();
     } else {
